Make the player's floor ripples follow contact with the floor. Today a jump or fall that ends on a rippling floor disturbs nothing, because the travel of the landing frame counts as moving too fast. Near the top of a jump, where the player barely moves, a ripple can still start although no foot touches the floor. A landing should make a ripple that is stronger for a faster drop, within the present strength limit and with the area's scaling. A player in the air should make none. The pause between ripples should hold for landings too.

pl_floor_disturb decides from the area, the travel and the ripple countdown whether the player may disturb the floor. It takes the full three-dimensional distance between position and prev_position, scales it by 0.3, and returns when the result reaches kStillLimit, which the comment there puts at about 0.67 units of movement. It also returns while ripple_countdown is running. Nothing in that test asks whether the player is on the floor.

This gives the wrong answer in two cases. The vertical part of a fall counts as travel, so the frame in which a falling player reaches the floor is rejected like a running step, and the hardest contact a player makes with the floor leaves no mark. In the other direction, a player at the top of a jump moves very little for a frame, passes the same test, and can start a ripple from the body's own motion while in the air. That ripple also restarts the countdown, which can then swallow anything the landing would produce.

The information I need is already on the actor. actor_flags carries kPlAirborne, and prev_actor_flags sits next to it in the actor record. Airborne now means no ripple, airborne before but not now means a landing, and neither means the existing standing rule applies. I infer from the name that prev_actor_flags holds the previous frame's flags at the moment the player's main routine calls this function. That still has to be checked, because if the copy is made earlier in the same frame, a landing would never be seen.

I considered deriving the landing from floor_height or fall_speed in the character block instead. fall_speed is tempting as a measure of impact, but it is probably already cleared once the floor has been found, so its value here depends on the order of steps in the caller. The drop between prev_position and position is available in this function and already feeds the travel test. Its weakness is that the floor cuts the last frame's drop short, so a fast fall can end with a small one. I therefore give the landing strength a lower bound of 0.5, so that every landing ripple is well above kRippleLeast, and keep kRippleMost as the upper bound.

Take a player who falls from y 12 to y 0 in the landing frame, with the countdown at 0. At present the travel is 12 × 0.3 = 3.6, far above the limit, so the function returns without a ripple. With the landing rule the strength is 12 × 0.1 = 1.2, the countdown restarts at 16, and the area's scale is applied afterwards, which gives 2.4 in area 0x701. A landing frame with a drop of only 2 units gives 0.2, which the lower bound raises to 0.5, and a drop of 20 units is held at 1.5.

Now take a player near the top of a jump who moves 0.4 units in a frame. The scaled travel is 0.12, so the present code lets it through, and if the body's motion yields a strength of 0.26, that exceeds kRippleLeast and a ripple starts in mid-air. With the contact check the function returns first, and the countdown is left alone.

The countdown check has to come before the landing branch, so that a landing obeys the same pause as any other ripple. A hop that begins just after a ripple and ends before the 16 has run down therefore makes no landing ripple, which keeps the buffer from being fed at shorter intervals than the countdown allows now. The still-player test moves below the landing branch, since only a standing player should be judged by it. A player whose two flag words both lack kPlAirborne goes through the same conditions and calculation as before.

Both branches end the same way: restart the countdown, then hand the point and the scaled strength to scene_floor_ripple_add. I put that into one small helper so that the area scale stays after the 1.5 limit for landings as well. An upward or level change of position during a landing frame, such as the player being set back on a higher floor, gives a zero or negative drop, and the lower bound covers it without a separate case.

A test should set the two flag words directly. It should pin that an airborne player with a large body motion leaves ripple_countdown at 0, that a landing with a 12-unit drop sets it to kPlRippleRestart, and that a landing with a countdown already running leaves that value untouched. One case with neither flag set and a travel above the limit should confirm that a walking player still makes no ripple.

@@ -1,5 +1,6 @@
 // Floor ripples: a player standing nearly still but moving its body (turning on the spot,
-// stepping up and down) disturbs the stage's floor-ripple buffer.
+// stepping up and down) disturbs the stage's floor-ripple buffer, and so does one landing from a
+// jump or a fall. A player in the air disturbs nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 constexpr int32_t kSmallTurn = 32;
 constexpr float kRippleLeast = 0.2f;
 constexpr float kRippleMost = 1.5f;
+// A landing's strength per unit dropped in its frame, and the least it gives.
+constexpr float kLandingFactor = 0.1f;
+constexpr float kLandingLeast = 0.5f;
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -43,6 +47,27 @@
   }
 }
 
+enum class FloorContact { kStanding, kLanded, kAirborne };
+
+// Landed: on the floor now, but in the air the frame before.
+FloorContact floor_contact(GameObject* player) {
+  const ActorObject* a = pl_actor(player);
+  if (a->actor_flags & kPlAirborne) return FloorContact::kAirborne;
+  if (a->prev_actor_flags & kPlAirborne) return FloorContact::kLanded;
+  return FloorContact::kStanding;
+}
+
+// The floor cuts the last frame's drop short, so even a small drop gives the least strength.
+float landing_strength(float drop) {
+  return std::clamp(drop * kLandingFactor, kLandingLeast, kRippleMost);
+}
+
+// The area's scale comes after the limit of 1.5, so area 0x701 can reach 3.0.
+void start_ripple(CharacterBlock* b, const Vec4& point, float strength, uint16_t area) {
+  b->ripple_countdown = kPlRippleRestart;
+  scene_floor_ripple_add(point, strength * area_scale(area));
+}
+
 }  // namespace
 
 void pl_floor_disturb(GameObject* player, float prev_root_height, int16_t prev_yaw) {
@@ -50,12 +75,20 @@
   const uint16_t area = area_current_code();
   if (area == kNoRippleArea) return;
   CharacterBlock* b = pl_block_of(player);
+  const FloorContact contact = floor_contact(player);
+  // No ripple in the air, nor while the countdown from the last ripple is still running.
+  if (contact == FloorContact::kAirborne || b->ripple_countdown != 0) return;
   const Vec4& p = player->position;
   const Vec4& q = player->prev_position;
+  // The fall itself is travel, so a landing is taken before the test for a still player.
+  if (contact == FloorContact::kLanded) {
+    start_ripple(b, p, landing_strength(q.y - p.y), area);
+    return;
+  }
   const float moved = length3(p.x - q.x, p.y - q.y, p.z - q.z) * kMoveFactor;
-  // The travel is already scaled by 0.3, so a player that moved about 0.67 units or more makes no
-  // ripple, nor does one whose countdown from the last ripple is still running.
-  if (moved >= kStillLimit || b->ripple_countdown != 0) return;
+  // The travel is already scaled by 0.3, so a standing player that moved about 0.67 units or more
+  // makes no ripple.
+  if (moved >= kStillLimit) return;
 
   float root_speed = 0.0f;
   if (const MotionController* c = player->motion_links.motion.get())
@@ -72,7 +105,5 @@
   float strength = std::min(std::max(root_speed, height_term), turn_term);
   if (strength <= kRippleLeast) return;
   strength = std::min(strength, kRippleMost);
-  b->ripple_countdown = kPlRippleRestart;
-  // The area's scale comes after the limit of 1.5, so area 0x701 can reach 3.0.
-  scene_floor_ripple_add(p, strength * area_scale(area));
+  start_ripple(b, p, strength, area);
 }
